When ParseCommandLine looks for the program, it asks the caller's file check about paths that cannot be what the user typed. A blank command line can come back as a found program called ".exe", and a folder path ending in a separator can turn into ".exe" inside that folder. Two blanks after an unquoted name can select a file whose name ends in a blank before ".exe". Text from a quoted argument is also tried as part of an unquoted program name. None of these should be tried or reported as found; ordinary lines, including paths with blanks, should resolve as they do today.

The weakness lies in which candidates reach `fileExists`. ExistsAsProgram asks about whatever string it receives, and if that fails and HasExtension is false, it asks again with ".exe" appended. It never checks that the string ends in a file name. The unquoted search in ParseCommandLine makes this worse, because it cuts a candidate at each single blank and carries on to the end of the line, whatever the text there contains.

The blank line is the simplest case. `s` is empty, so `firstBlank` is npos and the candidate is "". The check is asked about "", then HasExtension("") is false, so it is asked about ".exe". If the check accepts ".exe", the result is `Program` ".exe" with `Found` true, although the user typed nothing. A path such as `C:\Tools\` goes the same way and becomes `C:\Tools\.exe`. A bare drive such as `C:` becomes `C:.exe`. The quoted branch calls the same helper, so `""` and a quoted folder path are affected too.

A run of blanks gives a different wrong answer. Take `C:\Tools\run  /x` with two blanks, where the only existing file is `C:\Tools\run .exe`. Today the search tries `C:\Tools\run` and `C:\Tools\run.exe`, then cuts at the second blank and tries `C:\Tools\run ` and `C:\Tools\run .exe`. The last one wins, so a file that nobody named is reported as found. If the search moves a whole word at a time, the next candidate after `C:\Tools\run` is the whole line. That fails, and the fallback gives `Program` as `C:\Tools\run`, `Parameters` as `/x` and `Found` as false.

Quotes are the third source. With a check supplied, `RegEdit.exe -s "a b.reg"` currently yields the candidates `RegEdit.exe`, `RegEdit.exe -s`, `RegEdit.exe -s "a` and the whole line, unless an earlier one exists. A Windows file name cannot contain a double quote, so the last two are pointless questions, and a check that normalises paths loosely could even answer one of them wrongly. The blanks in this line are at offsets 11, 14 and 17 and the first quote is at 15, so comparing `end` with the quote's position stops the search after `RegEdit.exe -s`. When there is no quote, `quote` is npos and the comparison never stops anything, not even for the whole-line candidate.

I put the file name test at the top of ExistsAsProgram, because both branches go through it and the exact check and the ".exe" attempt are then refused together. Leaving this to each `fileExists` callback would be weaker: the callback receives `C:\Tools\.exe` as an ordinary path and cannot tell that the ".exe" was added here. An explicitly typed `C:\Tools\.exe` still ends in a name, so it is still tried as given.

The blank and quote rules belong to the unquoted search instead. Inside quotes, a trailing blank is something the user wrote deliberately, so I leave such names to the check as they stand. In the search, a small helper advances `end` past the run of blanks to the end of the following word and returns false when only blanks remain. Trailing blanks therefore no longer produce a second, padded candidate. A folder name that really contains two blanks still works, because the next candidate keeps the text between its words intact: `C:\My  App\x.exe` is tried as the whole line.

I considered trying the text just before a glued quote, so that `app.exe"a b"` would offer `app.exe`. That would add a new way to end a program name, so I keep candidates ending at a blank or at the end of the line. When nothing is found, the program is still the text up to the first blank.

Tests should use a check that records its questions as well as answering them. They should pin down the blank line, `""`, a folder path with a trailing separator, the two-blank line above, trailing blanks, and a quoted argument after an unquoted program that does not exist. A path with single blanks and one with a double blank inside a folder name should still be found. Calls without a check skip the search entirely, so their results do not change.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line into program and parameters, splits parameters into arguments, and quotes
  * single arguments. ParseCommandLine first settles where the program ends, by its quotes or by
- * asking the caller's file check, and hands the remaining text to SplitCommandLineArgs.
+ * asking the caller's file check, and hands the remaining text to SplitCommandLineArgs. The check
+ * is asked only about paths that end in a file name and hold no quote.
  * QuoteCommandLineArg follows the same backslash rules in reverse, so a change to one of the two
  * must be matched in the other. No state is kept between calls.
  */
@@ -20,6 +21,21 @@
     return s;
 }
 
+// Moves `end` from the blank that ends one candidate to the end of the next word, npos when that
+// word is the last of the line. A run of blanks is passed as a whole, so no candidate ends in a
+// blank. False, with `end` unchanged, when no word follows.
+bool ExtendByWord(std::string_view s, size_t& end) {
+    size_t word = s.find_first_not_of(" \t", end);
+    if (word == std::string_view::npos) return false;
+    end = s.find_first_of(" \t", word);
+    return true;
+}
+
+// False for an empty path and for one that stops at a separator or a drive: "C:\Tools\" or "C:".
+bool HasFileName(std::string_view path) {
+    return !path.empty() && path.find_last_of("\\/:") != path.size() - 1;
+}
+
 // Only a dot after the last separator counts: "C:\v1.2\app" has no extension.
 bool HasExtension(std::string_view path) {
     size_t slash = path.find_last_of("\\/");
@@ -27,9 +43,11 @@
     return dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
 }
 
-// The name as given, else with ".exe" added when it has no extension.
+// The name as given, else with ".exe" added when it has no extension. A path without a file name
+// is no program, and adding ".exe" to it would name a file that the command line does not.
 bool ExistsAsProgram(const std::string& candidate, const TFileExists& fileExists,
                      std::string& program) {
+    if (!HasFileName(candidate)) return false;
     if (fileExists(candidate)) {
         program = candidate;
         return true;
@@ -105,17 +123,20 @@
         size_t firstBlank = s.find_first_of(" \t");
         bool found = false;
         if (fileExists) {
-            // Each turn extends the candidate to the next blank; the last one, with `end` at npos,
-            // is the whole line. The shortest existing candidate wins.
-            for (size_t end = firstBlank;; end = s.find_first_of(" \t", end + 1)) {
+            // Each turn extends the candidate by one word; `end` at npos means the whole line. The
+            // shortest existing candidate wins. A file name cannot hold a quote, so the search
+            // stops before the word with the first one: it belongs to the arguments.
+            size_t quote = s.find('"');
+            size_t end = firstBlank;
+            do {
+                if (end > quote) break;
                 std::string candidate(s.substr(0, end));
                 if (ExistsAsProgram(candidate, fileExists, result.Program)) {
                     rest = end == std::string_view::npos ? std::string_view() : s.substr(end);
                     found = true;
                     break;
                 }
-                if (end == std::string_view::npos) break;
-            }
+            } while (ExtendByWord(s, end));
         }
         result.Found = found;
         if (!found) {
